When Tiramisu_Level1 gets stuck or shows the wrong picture, it leaves no trace of how it got there. A finished turn without a case in onToolEntry, a DelayTask number that stepTask does not know, and an egg count with no matching size for the whites are all passed over silently. Egg and sugar drops leave no record either, so a wrong count goes unnoticed. Please make the step write diagnostics for these situations and for each egg and spoonful dropped, with enough state to place them. What the player sees and hears must stay the same.

This step is driven by numbers: oldIndex selects the tools to bring in, n selects a delayed task, and subCount says which egg or spoonful is being handled. When one of these numbers is wrong, the present code says nothing. The default branches of onToolEntry and stepTask only break, and the range check around kHeap skips the growth without a word. The result is a step that waits or a heap of whites that stays small, with no hint about which number was at fault.

The range check in kGrowWhites shows the problem well. With subCount 2 the whites scale to 0.7 over 1.5 s. With subCount 0, which could happen if the count were reset before the delayed task ran, the condition is false and the whites keep the size they had. Skipping is right, because kHeap has no useful entry for that count, but the skip ought to be recorded. I add an else branch that writes a line and leave the condition and the scaling untouched.

The drops need a record for a different reason. In separateEgg, k is the number of the drop, while selectedEgg is the egg that was picked, and the two can legitimately differ. If the player takes egg 3 first, k is 1. Today nothing records that pairing, so somebody looking at an odd picture has to work it out from the code. With the new line, the output in the egg turn is "Tiramisu_Level1 [toolIndex 1, subCount 1]: egg 3 dropped as 1 of 3". I write it for every egg drop, because a normal sequence is what makes an abnormal one recognisable.

In pourSugar the existing comment already names the failure to look for: the count has to start the turn at zero. If it still held 3 from the eggs, the first spoonful would make j equal to 4, and last would be true because 4 is at least kSpoonfuls, which is 2. The turn would then end one spoonful early, and today nothing would point to the count. The new line prints "spoonful 4 of 2" in that case and "spoonful 1 of 2" in the healthy one, so the carried-over count is obvious. I do not reset subCount here, because that would hide a mistake made in the hand-over.

All the messages go through one small function in the anonymous namespace. It takes the step and a text, and it puts toolIndex and subCount in front of the text, because those two values place an event within the recipe. Both are public members of RecipeStep, so a free function can read them and the class declaration stays as it is. The alternative, a separate fprintf at each place, would repeat the prefix and soon let the formats drift apart.

I write to stderr through cstdio. The engine describes some misuses as logged, so it probably has a logging function of its own, and moving this helper onto it later would be a change in one place. Standard error is normally unbuffered, so a line is out before the animation code after it runs. I rule out logging in the move handling, since a line per finger movement would bury the few lines that matter. One line per drop amounts to three for the eggs and two for the sugar in a normal run.

The default branch of stepTask depends on which numbers reach it. RecipeStep describes task 1 and the completion as common, so they are probably handled before the hook is called. That still has to be checked in DelayTask, because a forwarded common number would produce a misleading line, although it would do no other harm. The default branch of onToolEntry still brings in no tools; it now also reports the turn it was given.

A test should pin down that behaviour is unchanged: the same counts, the same value of last and the same actions as before. If stderr can be captured, picking egg 3 first should give the line quoted above, and DelayTask(8) should give one line naming 8 while moving nothing. A full run without mistakes should write the five drop lines and none of the messages about missing cases or sizes.

@@ -8,6 +8,7 @@
  */
 #include "recipes/tiramisu/Tiramisu_Level1.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/SceneKit.h"
@@ -53,6 +54,14 @@
 constexpr int kGrowWhites = 7;
 // Has to equal completionTask in the parameters above, where the number is written out.
 constexpr int kCompletion = 15;
+
+// One diagnostic line on stderr. toolIndex and subCount go in front of every message, because
+// together they tell the turn and the egg or spoonful at which something happened. Meant for
+// single events such as a drop, not for every touch move.
+void logStep(const RecipeStep& step, const std::string& message) {
+    std::fprintf(stderr, "Tiramisu_Level1 [toolIndex %d, subCount %d]: %s\n", step.toolIndex, step.subCount,
+                 message.c_str());
+}
 
 }  // namespace
 
@@ -279,6 +288,9 @@
             }));
             break;
         default:
+            // No tool comes in and no HandIndication follows from here, so the step may seem to
+            // hang after this line.
+            logStep(*this, "no tools follow turn " + std::to_string(oldIndex));
             break;
     }
 }
@@ -297,9 +309,14 @@
             if (subCount >= 1 && subCount <= kEggCount) {
                 static constexpr float kHeap[kEggCount + 1] = {0.f, 0.4f, 0.7f, 1.0f};
                 eggWhiteHeap->runAction(act::scaleTo(1.5f, kHeap[subCount]));
+            } else {
+                // The count itself stands in the prefix of the line.
+                logStep(*this, "no size for the whites at this egg count, they keep the one they have");
             }
             break;
         default:
+            // A number started with DelayTask or callTask that nobody handles.
+            logStep(*this, "DelayTask " + std::to_string(n) + " has no case here");
             break;
     }
 }
@@ -371,6 +388,10 @@
     subCount += 1;
     const int k = subCount;
     const bool last = k >= kEggCount;
+    // Both numbers, because the crack picture goes by selectedEgg and the yolk by k, and the two
+    // differ whenever the eggs are not taken in order.
+    logStep(*this, "egg " + std::to_string(selectedEgg) + " dropped as " + std::to_string(k) + " of " +
+                       std::to_string(kEggCount));
 
     eggProxy->runAction(act::sequence({
         act::jumpTo(0.5f, t(460, 680), 100.f * ratioMin, 1),
@@ -415,6 +436,8 @@
     subCount += 1;
     const int j = subCount;
     const bool last = j >= kSpoonfuls;
+    // A count carried over from the eggs shows here as a spoonful beyond kSpoonfuls.
+    logStep(*this, "spoonful " + std::to_string(j) + " of " + std::to_string(kSpoonfuls));
     spoon.deliver();
     // The braces fill SugarPour by position: spoon, stream, heap, sugar bowl, landing node. The
     // last four are all plain Node pointers, so two swapped entries would still compile.
